Tracks are missed when non-ASCII names on disk differ from the library's spelling in Unicode form. A file is not found if its folder is composed and its own name decomposed, or the reverse. A decomposed music folder name in a track's path is not recognised, some accented capitals do not match their small letters, and a music folder beside the library is found only in the form we spell it.

Each of these should work. Files found as spelled, fully composed or fully decomposed keep priority within the same folder, but a mixed match there now comes before later folders.

The job here is to turn the path a library wrote down into a file that really exists, and for names outside ASCII that means coping with two spellings of the same text. An accented letter can be one composed code point or a base letter followed by a combining mark. File names on this system are bytes, so the two spellings are different names unless the volume itself equates them. The code knows this, but it handles it incompletely in four places.

The first is `existingFile`. It takes the forms of the whole `path` from `unicodeForms` and tries `base + form` for each. That gives the path as written, the path composed throughout and the path decomposed throughout. A library that was copied in stages, or through different tools, can easily have a composed folder holding a decomposed file name, and no candidate spells that combination.

Take the path `/m/Ópera/Canción.mp3`, composed throughout, where the disk has `Ópera` composed and `Canción.mp3` decomposed. The composed form equals the text, so `unicodeForms` yields two candidates: both names composed, and both decomposed. Neither exists, so the present function returns an empty string although the file is there. With the new code those two candidates still fail first. The path is then taken part by part: `/m/` needs no choice, the composed `Ópera` is an existing folder, and inside it the composed file name fails and the decomposed one is found.

The second place is `isMusicFolderName`. It first asks whether any entry of `m_musicFolderNames` has the same `size()` as the component, and only then folds. The entries are already folded and therefore composed, while the component is raw. If the name is `Música`, its folded entry has 6 code units, but a decomposed `Música` in a track's path has 7. With that name alone in the list `sameLength` stays false, so the function returns false and `folded` is never consulted. The header promises a comparison that ignores case and Unicode form, and the shortcut breaks that promise.

The length test is still a good idea for most components, so I keep it where it is sound. An ASCII component has the same length after folding, which means a length mismatch really does rule it out. For any other component I go straight to the folded comparison. Dropping the test altogether would also be correct, but it would fold every ordinary ASCII component for no gain.

The third place is `folded` itself. It composes and then case-folds, but folding can produce a sequence that is no longer composed. The Greek capital iota with dialytika and tonos has no single code point, so it composes only to U+03AA U+0301 and folds to U+03CA U+0301. The small letter is U+0390. Whether folding leaves U+0390 alone or expands it, the result is not U+03CA U+0301, so the two compare unequal. Composing once more after folding brings both to U+0390. Strings that were equal before stay equal, because the same operation is applied to both.

The fourth place is the constructor, which looks for `libraryFolder + u'/' + name` in exactly the spelling of `place.musicFolderNames`. I let it try every form of the name. An ASCII name has one form, so for such names the list of bases is what it is today. Case is a different matter: this lookup keeps the case it is given, and I leave that alone.

For the part-by-part search I consider two alternatives. One is to generate every combination of forms as a full path and test each, but that multiplies with the number of accented folders even when the first folder does not exist. The other is to list each directory and compare folded entries, which would also match names that differ in case and would read whole directories for every missing track. Walking down and entering only folders that exist prunes early and changes nothing about case.

The walk has one trap of its own. On a volume that treats both spellings as the same name, every form of a folder exists, so a missing file would again be searched for along every combination. I therefore compare each existing folder with those already entered at that level, using `std::filesystem::equivalent`, and skip it when it is the same one. Branching then happens only where two separate folders with the same text really lie side by side, and in that case both deserve a look.

The folder test has to go through the name's own bytes. `bytesOfFileName` exists because a Latin-1 byte travels as a lone surrogate, which Qt's own conversion would not turn back into that byte. An accented part can sit next to such a part in one path, so `QFileInfo` is the wrong tool inside the walk. I pass the bytes to `std::filesystem` with an `std::error_code`, so an unreadable folder counts as absent and does not throw.

Order and cost both matter, because the warm-up, the movie code and the inspection tool all resolve locations through `localPathForLocation`. The whole-path candidates stay first, so within one base any file found today is still the one returned. The walk runs only if at least two parts have more than one form, since with a single such part the whole-path forms already cover everything. ASCII paths therefore cost no additional disk access.

Callers can notice one consequence across bases. A mixed spelling that was passed over in an earlier folder now wins over a copy in a later one, and a decomposed music folder name can become the last such folder a path passes, so the track is re-rooted below it. Both follow the documented preference, so I accept them. I split on every slash and keep empty parts, so a leading slash survives and a path ending in a slash still does not match a file.

Tests should pin down a composed folder with a decomposed file, the reverse, and a path where both folder spellings exist but only the second one holds the file. They should also cover a decomposed music folder name inside a track's path, a decomposed music folder beside the library file, and the Greek pair in differing case. A file present in the spelling of the URL alongside a mixed twin should still resolve to the URL's own spelling. These tests need a volume that keeps the two forms apart, so they probably have to check for that first.

@@ -5,9 +5,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -80,6 +84,65 @@
     return true;
 }
 
+// The path as the system takes it: by the name's own bytes (see FileNames.h).
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(bytesOfFileName(path).toStdString());
+}
+
+bool isExistingFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(systemPath(path), error);
+}
+
+bool isSameFolder(const QString &one, const QString &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), error);
+}
+
+// An existing file below `folder` (empty or with '/'), at the path made of
+// one form of each of `parts` from `first` on. Only folders that exist are
+// entered, and each once: where the volume itself ignores the Unicode form,
+// all forms name the same folder.
+QString existingFileByParts(const QString &folder, const QList<QStringList> &parts,
+                            qsizetype first)
+{
+    QString prefix = folder;
+    qsizetype i = first;
+    // A folder with a single form leaves no choice: no look at the disk.
+    for (; i + 1 < parts.size() && parts[i].size() == 1; ++i)
+        prefix += parts[i].first() + u'/';
+
+    if (i + 1 == parts.size()) {
+        for (const QString &form : parts[i]) {
+            const QString candidate = prefix + form;
+            if (isExistingFile(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    QStringList entered;
+    for (const QString &form : parts[i]) {
+        const QString next = prefix + form;
+        if (!isExistingFolder(next))
+            continue;
+        const bool seen = std::any_of(entered.cbegin(), entered.cend(),
+                                      [&next](const QString &other) {
+                                          return isSameFolder(next, other);
+                                      });
+        if (seen)
+            continue;
+        entered.append(next);
+        const QString found = existingFileByParts(next + u'/', parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The spellings a name may have on disk. ASCII has one, and almost every
 // path is ASCII: normalising it would only cost.
 QStringList unicodeForms(const QString &text)
@@ -96,8 +159,9 @@
 }
 
 // An existing file (not a folder) at `base` followed by one of the Unicode
-// forms of `path`. Only the track's part is recast: the folder the library
-// lies in is a real path of this system, spelled as it is.
+// forms of `path`: of the whole path first, then of each part on its own.
+// Only the track's part is recast: the folder the library lies in is a real
+// path of this system, spelled as it is.
 QString existingFile(const QString &base, const QString &path)
 {
     for (const QString &form : unicodeForms(path)) {
@@ -105,7 +169,18 @@
         if (isExistingFile(candidate))
             return candidate;
     }
-    return {};
+
+    // The parts can only differ in form when two of them have a choice.
+    QList<QStringList> parts;
+    qsizetype withChoice = 0;
+    for (const QString &part : path.split(u'/')) {
+        parts.append(unicodeForms(part));
+        if (parts.last().size() > 1)
+            ++withChoice;
+    }
+    if (withChoice < 2)
+        return {};
+    return existingFileByParts(base, parts, 0);
 }
 
 QStringList components(const QString &path)
@@ -120,7 +195,11 @@
 {
     if (isAscii(component))
         return component.toCaseFolded();
-    return component.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Folding can leave a letter and a mark apart that have a composed form,
+    // so the result is composed once more.
+    return component.normalized(QString::NormalizationForm_C)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -185,8 +264,10 @@
         m_musicFolderNames.append(folded(name));
     const QString libraryFolder = QFileInfo(place.libraryFile).absolutePath();
     QStringList bases{libraryFolder};
-    for (const QString &name : place.musicFolderNames)
-        bases.append(libraryFolder + u'/' + name);
+    for (const QString &name : place.musicFolderNames) {
+        for (const QString &form : unicodeForms(name))
+            bases.append(libraryFolder + u'/' + form);
+    }
     for (const QString &base : bases) {
         if (QFileInfo(base).isDir())
             m_bases.append(base + u'/');
@@ -195,11 +276,17 @@
 
 bool TrackLocator::isMusicFolderName(const QString &component) const
 {
-    // Most components differ in length from every name: no folding for them.
-    bool sameLength = false;
-    for (const QString &name : m_musicFolderNames)
-        sameLength = sameLength || name.size() == component.size();
-    return sameLength && m_musicFolderNames.contains(folded(component));
+    // Most components are ASCII and differ in length from every name: no
+    // folding for them. Others may change their length when folded, so their
+    // length tells nothing.
+    if (isAscii(component)) {
+        bool sameLength = false;
+        for (const QString &name : m_musicFolderNames)
+            sameLength = sameLength || name.size() == component.size();
+        if (!sameLength)
+            return false;
+    }
+    return m_musicFolderNames.contains(folded(component));
 }
 
 // The part of a track's path that lies below the library's music folder,
